Pressing a category header in the settings tree opens or closes that one category. Someone who wants an overview of the tree, or wants to see all the settings at once, has to press the headers one after another. Please let a press with Shift held apply to all categories that have a header bar: they should all take the state that the pressed category changes to. Their arrows must match, and the pressed header should still be in view afterwards. The header should mention this in a tooltip. A press without Shift must work as it does today.

Today `ButtonPressed` does one thing: if `item` is set, it flips that item's expanded state. The slot is connected to the button's `pressed` signal, and it never looks at anything beyond its own item. A user who wants the whole tree open or closed therefore needs one press per category that is in the wrong state, and has to find each header while the tree grows or shrinks.

Shift is a natural modifier for extending an action to the whole group, and it leaves the plain press alone. `pressed` carries no event, so the slot has to ask for the modifiers itself, and `QGuiApplication::keyboardModifiers()` answers that without a new signal or an event override. An override in `MyButton` would need a declaration in the header, which is a lot for one key test. Reading the modifiers in the slot also covers a press that comes from the keyboard, because the same signal is emitted there.

The target state needs a clear rule when the categories are mixed. Flipping each item separately would only swap the open and closed ones, which helps nobody. I compute `expand` once, as the opposite of the pressed item's current state, and give that value to all the headers. The pressed category thus behaves exactly as it would without Shift, and the others follow it.

Take three categories A, B and C, with A open and the other two closed. A Shift press on B currently opens B only, so C stays closed. With the new code `expand` is true and all three end open. If A and B are open and C is closed, a Shift press on A currently closes A and leaves B open. With the new code `expand` is false and all three end closed.

To find the categories I collect the `QtCategoryButton` children of the tree. Each one is constructed with the tree as its parent, and the search is recursive, so it still finds them if the tree places them inside its viewport. `QTreeWidget::expandAll()` and `collapseAll()` look shorter, but they act on all items, including any nested item that has no header bar. Going through the headers limits the change to the things the user can press, and it gives me the button of each category as well.

I need those buttons because of the arrows. Painting reads the item's state to choose the arrow, so there is no flag to update, but a button still has to be painted again before the new arrow shows. The pressed button is repainted because its down state changes. The other buttons get no such trigger, and a header that does not move when the tree is laid out again could keep its old arrow. Calling `update()` on each button settles this without depending on how the tree moves its widgets.

Changing many categories at once also moves the pressed header. If several categories above it open, it can be pushed below the visible part of the tree, and the user loses the place they were working at. After the loop I call `scrollToItem(item)`, whose default hint scrolls only as far as needed to make the item visible. The plain press does not get this call, so its scrolling stays as it is.

There are two edge cases around the item. A header without an item still does nothing, and the loop skips such headers too. `item->treeWidget()` can be null for an item that is not in a tree, and then the slot takes the single-item path even with Shift held, so the tree pointer is never used unchecked. The feature is also hard to discover without a hint, so the constructor sets a tooltip on the button. The comment at the top that describes what a press does has to mention the Shift case as well.

A test should build a `QTreeWidget` with three category items and their headers, and start from a mixed state. A Shift press on a closed category should leave all three expanded, and a Shift press on an open one should leave all three collapsed. A plain press from the same mixed state should change only its own item, which protects the current behaviour. It is also worth adding an expanded child item without a header bar and checking that it is still expanded after a Shift press has closed the categories. That pins down the difference from `collapseAll()`.

@@ -2,6 +2,7 @@
 #include "dialogs/category_button.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTreeWidget>
@@ -9,8 +10,9 @@
 // Draws the header bar of a tree category and toggles the category when it is pressed.
 // QtCategoryButton wraps a MyButton, and both point to the same tree item. A press flips the
 // item's expanded state, and painting reads that state to choose the arrow, so no separate open
-// flag has to be kept in step. ScrollEater is independent of them and is installed on the inputs
-// inside the tree.
+// flag has to be kept in step. A press with Shift held gives the new state of the pressed
+// category to all the other categories of the tree as well. ScrollEater is independent of them
+// and is installed on the inputs inside the tree.
 MyButton::MyButton(const QString &title, QTreeWidgetItem *treeItem, QWidget *parent)
     : QPushButton(title, parent), item(treeItem)
 {
@@ -36,6 +38,21 @@
     painter.drawPixmap(QPointF(5.0, 5.0), scaled);
 }
 
+// Opens or closes the category of every header bar in the tree, so that all of them end in the
+// same state whatever mix they were in before. Items without a header bar keep their state.
+static void setAllCategoriesExpanded(QTreeWidget *tree, bool expanded)
+{
+    const QList<QtCategoryButton *> headers = tree->findChildren<QtCategoryButton *>();
+    for (QtCategoryButton *header : headers) {
+        if (!header->item)
+            continue;
+        header->item->setExpanded(expanded);
+        // The press repaints only the pressed button; the others have to be told that their
+        // arrow has changed.
+        header->button->update();
+    }
+}
+
 QtCategoryButton::QtCategoryButton(const QString &title, QTreeWidget *parent,
                                    QTreeWidgetItem *treeItem, bool dark)
     : QWidget(parent), item(treeItem)
@@ -59,14 +76,25 @@
                               "0px;background-color: rgb(200,200,200);}"));
     button->setMaximumHeight(24);
     button->setMinimumHeight(20);
+    button->setToolTip(tr("Hold Shift to open or close all categories together."));
     setContentsMargins(0, 1, 0, 1);
     connect(button, &QPushButton::pressed, this, &QtCategoryButton::ButtonPressed);
 }
 
 void QtCategoryButton::ButtonPressed()
 {
-    if (item)
-        item->setExpanded(!item->isExpanded());
+    if (!item)
+        return;
+    const bool expand = !item->isExpanded();
+    QTreeWidget *tree = item->treeWidget();
+    const bool shiftHeld = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (!tree || !shiftHeld) {
+        item->setExpanded(expand);
+        return;
+    }
+    setAllCategoriesExpanded(tree, expand);
+    // The categories above may have grown or shrunk and moved the pressed header out of view.
+    tree->scrollToItem(item);
 }
 
 bool ScrollEater::eventFilter(QObject *watched, QEvent *event)
